When the numeric LED holds a number that is NaN or infinite, RenderNumber converts NaN to an int, so the digit states it stores are undefined. A finite number runs into the same fault if it is so large that scaling it for the fraction positions overflows a double. A program that feeds in a failed reading or an extreme value needs a predictable display. NaN and the infinities should leave the digit positions blank. An overflowing finite number should show its whole digits with zeros in the fraction. Setting NaN again while NaN is held should not redraw.

RenderNumber scales the value by a power of ten, rounds it with floor, drops the sign with fabs and keeps the result in the double n. The loop then walks the format from the right and takes one digit per '8' with std::fmod(n, 10.0), cast to int. The comment above n says that no value can overflow because the digits are held as a double. That holds for the whole digits of a finite number, but not for the product with the power of ten, and not for a value that is already infinite or NaN.

The fault lies in the cast. std::fmod of NaN is NaN, and std::fmod of infinity by ten is NaN as well, and converting NaN to int is undefined behaviour in C++. On common x86 builds the result is the most negative int, so digit + 1 is a large negative number and goes into m_states as if it were a state. The digit tables have twelve states, 0 to 11, and the LEDs assert that a state lies in range, so such a value probably stops a debug build and indexes wrongly in a release build.

Take the format "8888" with NaN. Today n is NaN, the test n == 0.0 is false, and every position gets the undefined digit plus one. With the new code DigitsOf reports the number as blank and each '8' gets state 0. Now take "8.8" with 2 to the power 1023, which is finite and ends in the digit 8. Multiplying by ten gives infinity, so both positions are undefined today. With the new code the fraction position gets state 1, which shows 0, and the whole position gets state 9, which shows 8.

For a value that is not finite I want blank positions. SetValue could refuse it, as it refuses a number when the type is not nledFloat, but then the previous number would stay lit and look like a current reading. Lighting every segment is no better, because it reads as a row of eights. Blank is a state the loop already uses for leading zeros, so it needs nothing new from the LEDs. The value is still stored in m_number, so reading it back gives what was set.

The overflow case deserves a different answer, because the number is perfectly good. A double only overflows under this scaling when it is far beyond the range where it can hold a fraction, at least for any format of sensible length. The fraction digits are therefore truly zero, and the whole digits can come from the unscaled value. I considered splitting every number into a whole and a fraction part, but that would change how rounding carries from one to the other for ordinary values. Using the unscaled value only when the scaled one is not finite keeps the present arithmetic for everything that works now: 3.14 in "88.8" still gives n = 31.

The loop has to know about both cases, because a fraction position in the overflow case must not consume a digit of n. Handling them just after the fraction flag is computed, and continuing from there, leaves n intact for the whole positions. It also means zero leading cannot turn a blank display into zeros. Positions other than '8' are skipped before that point, so a decimal point or symbol keeps the state it has.

SetValue needs a small change too. It skips the render when value == m_number, but NaN never equals itself, so a source that keeps reporting NaN would redraw the same blank display each time. Matching two NaNs explicitly gives NaN the shortcut every other number has. Infinity already compares equal to itself, and moving between NaN and a real number still renders.

A test should set NaN and both infinities in "8888", with and without zero leading, and expect state 0 in all four positions. It should check that an ordinary number set afterwards shows normally, and that 2 to the power 1023 in "8.8" gives states 9, 1 (the point, lit) and 1. A few ordinary values, such as 3.14 in "88.8", are worth keeping beside these to pin the unchanged rounding.

@@ -3,7 +3,8 @@
  * composite LEDs, one per format character, registered with a collector that draws them onto a
  * layer bitmap shown by an image. SetFormat and SetStyle build a new row with the style's builder
  * and swap it in only when the build succeeds; TakeRow then resets each LED's state and on flag.
- * RenderNumber and RenderDateTime turn the value into per-LED states. Apply writes those states
+ * RenderNumber and RenderDateTime turn the value into per-LED states; a number that is not finite
+ * leaves the '8' positions blank. Apply writes those states
  * into the LEDs, or 0 for an LED switched off, and Redraw fills the background, draws the
  * collector and invalidates the image.
  */
@@ -110,6 +111,31 @@
     return static_cast<TColor>(ColorToRGB(color) | 0xFF000000u);
 }
 
+// What the '8' positions show of a number.
+struct NumberDigits {
+    bool blank;      // NaN or an infinity: there are no digits to show
+    bool wholeOnly;  // `digits` has no fraction digits; the fraction positions show 0
+    double digits;   // a whole number, its lowest digit for the rightmost position
+};
+
+NumberDigits DigitsOf(double value, int fractionDigits)
+{
+    if (!std::isfinite(value))
+        return {true, false, 0.0};
+    double scaled = std::fabs(std::floor(value * std::pow(10.0, fractionDigits) + 0.5));
+    if (std::isfinite(scaled))
+        return {false, false, scaled};
+    // A number whose scaled value overflows is too large to hold a fraction, so it is whole as it
+    // stands.
+    return {false, true, std::fabs(value)};
+}
+
+// NaN differs from itself under ==, so two NaNs are matched on their own.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool IsDigitOf(char c, const char* letters)
 {
     // This uses the same terminator guard as Builder::Build.
@@ -244,7 +270,7 @@
 {
     // A number is ignored unless the type is nledFloat, and an equal number skips the render. The
     // type must therefore be set before the value.
-    if (m_type != nledFloat || value == m_number)
+    if (m_type != nledFloat || SameNumber(value, m_number))
         return;
     RenderNumber(value);
 }
@@ -426,8 +452,9 @@
     if (point != std::string::npos)
         fractionDigits = static_cast<int>(
             std::count(m_format.begin() + static_cast<std::ptrdiff_t>(point) + 1, m_format.end(), '8'));
-    // Whole digits as a double, so that no value can overflow.
-    double n = std::fabs(std::floor(value * std::pow(10.0, fractionDigits) + 0.5));
+    // The digits stay a double, since a large number would not fit an integer type.
+    const NumberDigits number = DigitsOf(value, fractionDigits);
+    double n = number.digits;
     // For example, format "88.8" with value 3.14 and no zero leading gives fractionDigits 1 and n
     // = floor(31.4 + 0.5) = 31. The fraction 8 gets state 2, the units 8 gets state 4, and the
     // tens 8, with n now 0, gets state 0 and stays blank.
@@ -436,6 +463,11 @@
         if (m_format[i] != '8')
             continue;
         bool fraction = point != std::string::npos && i > point;
+        if (number.blank || (fraction && number.wholeOnly)) {
+            // State 0 is blank and state 1 shows a 0; neither takes a digit from n.
+            m_states[i] = number.blank ? 0 : 1;
+            continue;
+        }
         // State k + 1 shows digit k. Whole digits beyond the '8' positions are dropped, so 12345
         // in "8888" shows 2345.
         int digit = static_cast<int>(std::fmod(n, 10.0));
